Selecting a month of entries, or summing the entries of one year, month or day, works only when the caller passes the key exactly as the table stores it, such as 2012/05. An entry's full date text, a date with dashes, or 2012/5 matches nothing, so the list is empty and the sums are zero, with no failure reported. Both reads should accept these forms and use the year, month or day they name. The returned sums should carry the key in its stored form. Text that is not such a date, or is too short for the key, should behave as it does today.

`Selection::month` puts its argument straight into the values for the condition `我的月 = ?1`. `sumsOf` does the same with its `value` and the column that `dateGroupColumn` gives for the key. Both are plain text equality, so the argument has to be spelled exactly like the stored key. Nothing on the way checks the spelling or adapts it.

The stored keys have a single spelling: 2012 for a year, 2012/05 for a month and 2012/05/06 for a day. The rest of the data is less uniform. An entry's own date text looks like 2012/05/06 21:03:07, and `storedDay` writes days with dashes, because the time column is kept that way. A caller holding either form therefore has a perfectly good date that these two reads cannot use.

The mismatch is easy to overlook because it is not an error. `total()` yields a row with 0.0 even when no entry matches, so `sumsOf` returns a valid result with two zeros. A selection that matches nothing is likewise just an empty list. Neither outcome tells the caller that the key was misspelled rather than that the month has no entries.

Take an entry dated 2012/05/06 21:03:07 with an expense of 20. Passing that date text to `Selection::month` today compares `我的月` with the whole string, time included, and selects nothing. With the new lines the text is cut at the blank, split into 2012, 05 and 06, and the first two parts are joined again as 2012/05. The entry and the others of its month are then selected.

The second example is `sumsOf(Key::Day, "2012-5-6")`. Today it binds that text unchanged and returns zeros under the key 2012-5-6. With the new lines the dash is recognised as the separator, the one-digit month and day are padded to two digits, and the bound value is 2012/05/06. The returned `Sums` then holds an expense of 20, if that entry is the only one of the day.

I put the conversion into one helper, `storedKey`, which takes a `DateGroup` and the text. Both functions need the same rule and differ only in how many parts of the date they keep. `keyParts` answers that question with 1, 2 or 3. With one shared helper, a text that selects a month also sums that month, and the two reads cannot drift apart.

Another way would be to loosen the SQL, for instance by comparing a prefix of the key with `like`. That would handle the long date text poorly, because the argument is longer than the column rather than shorter, and it would not help with dashes or missing zeros at all. It could also stop SQLite from using an index on the key column. Converting the argument first keeps the equality and the bound parameter exactly as they are.

I also considered parsing with `QDate`, since `storedDay` already formats one. A year or a month alone is not a full date, though, so the missing parts would have to be invented and then dropped again. Splitting the text keeps exactly what was written. The price is that the calendar is not checked: 2012/13 stays 2012/13 and finds nothing, as it does today.

The most important edge case is text that the helper does not understand. `dateParts` returns an empty list when the year does not have four digits, when a month or day has no digits or more than two, when a part contains anything but ASCII digits, or when there are more than three parts. `storedKey` then hands back the original text. An empty string follows that path too, so it is bound just as it is now.

A date that is too coarse is treated the same way. `sumsOf(Key::Day, "2012/05")` has two parts where three are needed, so the text stays 2012/05 and matches no day key. Guessing the first of the month would return the sums of a day that the caller never named. In the other direction, cutting a finer date to a coarser key is safe, because a day belongs to exactly one month and one year.

Existing callers pass keys that are already in the stored form, and those come out of the helper unchanged: 2012/05 splits into 2012 and 05, needs no padding, and is joined with the same slash. The record list passes the month key from its own date keys, and the existing tests call `sumsOf` with 2012/05/06 and 2010. These calls bind the same values as before.

One difference does reach the caller. `Sums` is built with the converted key instead of the argument. I think this is the right choice, because the key in a `GroupSum` names the group, and a caller that compares it with keys read from the table should find them equal. For an argument that is already in the stored form, or that cannot be converted, the returned key is still the text that was passed in.

The cut at the first blank happens before the separator is chosen, so nothing in the time of day can influence how the date is split. The separator is a dash if the day part contains one, and a slash otherwise. A mixture such as 2012/5-6 therefore splits into 2012/5 and 6, fails the check on the year and is passed on unchanged. I prefer that to accepting spellings that are probably typing mistakes.

A test should pin down that `Selection::month` selects the same entries for 2012/05, 2012-5 and a full date text of that month. For `sumsOf` it should check each of the three keys with one full date text, including the returned `key`. It should also check that 2012/05 as a day key still gives zeros under the key 2012/05, and that a text such as "May" comes back unchanged with zeros. Together these cases cover the conversion, the cut and the fallback.

@@ -3,11 +3,15 @@
  * its values, which prepared() puts into the statement's %1 slot and binds in order. Row walks
  * call next() until it stops and then check the statement, so an empty result and a failure are
  * told apart. entry() keeps its statement prepared between calls until reset() drops it, and
- * latestKeys walks distinct date keys from the latest down.
+ * latestKeys walks distinct date keys from the latest down. Where a date key is taken (month(),
+ * sumsOf()), a date in another common form serves as well: it is turned into the key as the
+ * table stores it before it is bound.
  */
 #include "EntryQueries.h"
 
 #include "db/DbConnection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,61 @@
 {
     // 2012-05-08 with "23:59:59" gives "2012-05-08 23:59:59".
     return day.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+}
+
+// How many parts of a date (year, month, day) the key of a group is made of.
+int keyParts(DateGroup group)
+{
+    switch (group) {
+    case DateGroup::Year:
+        return 1;
+    case DateGroup::Month:
+        return 2;
+    case DateGroup::Day:
+        break;
+    }
+    return 3;
+}
+
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The year, month and day of a written date, as many as it has, each with its leading zeros.
+// Empty when the text is not a date.
+QStringList dateParts(const QString &text)
+{
+    // "2012-5-6 21:03:07" gives 2012, 05 and 06: what follows the first blank is the time of day.
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    const QLatin1Char separator = day.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList written = day.split(separator);
+    if (written.size() > 3)
+        return {};
+    QStringList parts;
+    for (const QString &part : written) {
+        // The year comes first and has four digits; a month or a day has one or two.
+        const bool isYear = parts.isEmpty();
+        const bool fits = isYear ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+        if (!fits || !hasOnlyDigits(part))
+            return {};
+        parts.append(part.rightJustified(2, QLatin1Char('0')));
+    }
+    return parts;
+}
+
+// The key of a group as home_sz stores it, for a date that may be finer or written otherwise.
+QString storedKey(DateGroup group, const QString &date)
+{
+    // For a month, "2012/05/06 21:03:07", "2012-05" and "2012/5" all give "2012/05".
+    const QStringList parts = dateParts(date);
+    const int needed = keyParts(group);
+    // Text that is no date, or a date too coarse for the key, stays as it is and matches only
+    // an equal key.
+    if (parts.size() < needed)
+        return date;
+    return parts.mid(0, needed).join(QLatin1Char('/'));
 }
 
 // Walks the distinct keys of an indexed column from the latest down, one index seek each, so
@@ -50,8 +109,9 @@
 
 EntryQueries::Selection EntryQueries::Selection::month(const QString &monthKey)
 {
-    // The month key is bound as ?1, not written into the text.
-    return {QStringLiteral("我的月 = ?1"), {monthKey}};
+    // A day or an entry's date text chooses its month. The key is bound as ?1, not written into
+    // the text.
+    return {QStringLiteral("我的月 = ?1"), {storedKey(DateGroup::Month, monthKey)}};
 }
 
 EntryQueries::Selection EntryQueries::Selection::dateRange(const QDate &start, const QDate &end)
@@ -157,15 +217,19 @@
 
 std::optional<EntryQueries::Sums> EntryQueries::sumsOf(Key key, const QString &value)
 {
+    // A finer date is cut to the key: the date text of an entry gives the sums of its day, month
+    // or year.
+    const QString stored = storedKey(key, value);
     // The grouping column is written into the text, and the key value is bound as ?1.
     SqlStatement statement = m_connection.prepare(
         QStringLiteral("select total(我的支出), total(我的收入) from home_sz where %1 = ?1").arg(dateGroupColumn(key)));
-    statement.bind(1, value);
+    statement.bind(1, stored);
     if (!statement.next()) {
         m_connection.reportError(statement);
         return std::nullopt;
     }
-    return Sums{value, statement.number(0), statement.number(1)};
+    // The sums carry the key they were read for, so it equals the one latestKeys() gives.
+    return Sums{stored, statement.number(0), statement.number(1)};
 }
 
 void EntryQueries::reset()
